Several checks for the sfs tool's pure parts pass even when the code under test is wrong. An argument or size that wraps round to a valid small number goes unnoticed, and so do two attribute letters in each other's places, a method missing from the table, a refused path with unconverted folders, a swallowed character after a cut UTF-8 sequence, and a progress bar that draws past its end or its line width. Tighten the checks so that these mistakes fail. Existing expectations stay, and the tool's behaviour must not change.

These tests describe their rules well in comments, but in several places the values they use cannot tell a correct implementation from a plausible wrong one. That is a fault in the tests' own logic: a check that passes either way gives confidence it has not earned. I go through each weak place, ask which mistake would slip past it, and choose an input where that mistake gives a different answer.

The method numbers are the clearest case. The rejected texts are the empty string, "10", "zlib9", "ZLIB" and "-1". A parser that reads the digits, narrows them to a byte and only then compares with 9 rejects "10", so it passes today. The same parser turns "256" into 0, which is "none", and "265" into 9, which is "bzip2-best". A user would silently get a method that was never asked for. With "256" and "265" in the list, that parser fails. The declared contract accepts the numbers 0 to 9 and gives empty for anything else, so both expectations follow from it.

The ten-row table has a second problem: a method that the program learns later can be left out, and nothing complains. MethodChoices gives the accepted names separated by bars, so I can compare it with the table. I wrap the text in one more bar at each end, require one bar more than there are rows, and look for each name between two bars. The rows are distinct, so the list can then hold these names and no others. I do not compare with one fixed string, because the order in the help text is probably the numeric order but is not promised.

For sizes, the only suffix that meets its upper edge is T. 8388608T is exactly 2^63, which turns negative in a wrapped signed result, so an implementation that multiplies first and looks only at the sign rejects it and passes. 16777217T is 2^64 + 2^40, and the same implementation wraps it to a clean 1 T. Today nothing asks about that value; in the new table it must be empty. The same trap exists for K, where 18014398509481985K wraps to 1024, and for bare digits, where 18446744073709551617 wraps to 1.

I also give K, M and G their own pair of edge values. A limit written out per suffix could be right for T and wrong for the others. The largest fitting counts are 2^53 - 1 for K, 2^43 - 1 for M and 2^33 - 1 for G, and one more in each case reaches 2^63. The shifts in the expected values stay below 2^63, so the table itself does not overflow. I add lower-case m and gb and the long form TiB as well, since the rows for M and G are written only in capitals and T only as a bare letter.

The refused paths have two gaps. After the tab in "a/b\tc" the test looks at the refusal code but not at Path, so a stale Path from the call before would go unnoticed. The other gap is in "ok/Файл/x": the comment speaks of parts already converted, but "ok" has the same bytes in UTF-8 and in code page 1252. An implementation that leaves the earlier folders as typed gives the same two names and passes.

Starting the path with Ärger settles that. For "Ärger/Файл/x" the first name has to come back as the byte C4 followed by "rger", while an unconverted one would start with the two bytes C3 84. I add the opposite case too. The code page can hold Ü, so "Ü\t" is refused for its control character alone, and the result must still show Ü in UTF-8, because that is how it was typed. Файл cannot show this, since it has no form in the code page at all. A last row with "C:x" covers the drive letter refusal in the same position.

In the JSON checks, the cut sequence stands at the very end of the text. A decoder that trusts the lead byte and skips the length it announces has nothing after it to lose. If a quote follows the byte C3, that decoder would either swallow the quote or pass it through unescaped, and the second outcome breaks the document. The expected text has the escape for C3 and then an escaped quote. I add the same for a three-byte sequence cut after two bytes, and complete three-byte and four-byte characters that must pass unchanged, so that a strict decoder cannot succeed by escaping everything beyond two bytes.

The attribute letters look covered but are not. The expectation for 1 | 4 | 32 sets r, s and a together, and 16 | 2 sets d and h together. If the code took bit 4 for r and bit 1 for s, AttributeFlags(1 | 4 | 32, true) would still be "-r-sap". One bit at a time makes the difference visible: 1 must give "-r----", and the swapped code gives "---s--". I check the password flag alone too, and bits 8, 64 and 128 together, which have no letter and must leave the text as six dashes.

Next to that, HumanSize is checked at 1023 and at 1536, but not at the step between them. A comparison that is off by one would show 1024 as "1024 B" and pass. I check the first value of each of the three units, 1024, 2^20 and 2^30. I leave out the value just below a mebibyte, because whether it rounds up to 1024.0 KiB is not something the declared contract settles.

The progress test is named for fitting the width, yet the first line is compared only by its beginning, and anything may follow. I check its length against 80. The long name is tried at width 60 alone, so code that cut names to a fixed length suited to 60 would pass. I repeat it at 80 and 120 with the same ending, and at 30, where the bar and the byte counts already leave no room for a name. For these widths I ask for at most Width, which is what Render promises, and not the stricter bound that the existing check uses at 60.

The overfull bar is the last gap. For 300 of 100 the test looks for "100%" somewhere in the line. Code that clamps the percentage but not the cells would draw 60 marks and still pass. The line now has to begin with exactly 20 marks between the brackets, the 20 cells that the comment on the first line gives. A bar at zero, with 20 dots, pins the other end, where one mark too many would show progress before there is any.

I considered spreading these over new tests, but each input belongs to a rule already stated beside it, and separating them would leave the weak check looking complete. The existing expectations all stay; the overfull line only gets a name, so that it can be checked twice and printed on failure. Counting the bars needs the algorithm header, and I include the headers for the fixed-width integers and for pair directly, since the file uses both.

None of this touches the tool. The expected values come from the declared contracts of these functions and from the comments here, so I expect them to hold, but the suite still has to be run. If one fails, that is a defect in the tool, to be looked at there, and not a reason to loosen the expectation.

@@ -1,8 +1,11 @@
 // The sfs tool's pure parts: argument values, names and text forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tools/sfs/ArchivePath.h"
 #include "tools/sfs/ExtractTree.h"
@@ -19,15 +22,24 @@
   const std::pair<const char*, int> Names[] = {{"none", 0},     {"zlib-fast", 1}, {"zlib", 2},       {"ppm", 3},
                                                {"ppm-best", 4}, {"zlib-best", 5}, {"ppm-fast", 6},   {"bzip2-fast", 7},
                                                {"bzip2", 8},    {"bzip2-best", 9}};
+  // The accepted names with a bar on both sides of each: one bar more than names. The count fails
+  // when a method has no row above, and the search below when a row has no method.
+  const std::string Choices = "|" + MethodChoices() + "|";
+  const auto Bars = static_cast<size_t>(std::count(Choices.begin(), Choices.end(), '|'));
+  EXPECT_EQ(Bars, std::size(Names) + 1) << Choices;
   for (const auto& [Name, Number] : Names) {
     SCOPED_TRACE(Name);
     EXPECT_EQ(ParseMethod(Name), std::optional<uint8_t>(static_cast<uint8_t>(Number)));
     EXPECT_EQ(ParseMethod(std::to_string(Number)), std::optional<uint8_t>(static_cast<uint8_t>(Number)));
     EXPECT_EQ(MethodName(static_cast<uint8_t>(Number)), Name);
+    EXPECT_NE(Choices.find("|" + std::string(Name) + "|"), std::string::npos) << Choices;
   }
   // Parsing is exact: "ZLIB" fails on case, "zlib9" on its tail, and "10" is one past the last
-  // number. MethodName still gives 10 a text, so an unknown number can be shown.
-  for (const char* Bad : {"", "10", "zlib9", "ZLIB", "-1"}) EXPECT_EQ(ParseMethod(Bad), std::nullopt) << Bad;
+  // number. "256" and "265" would be the valid 0 and 9 if they were cut to a byte before the
+  // check. MethodName still gives 10 a text, so an unknown number can be shown.
+  for (const char* Bad : {"", "10", "256", "265", "zlib9", "ZLIB", "-1"}) {
+    EXPECT_EQ(ParseMethod(Bad), std::nullopt) << Bad;
+  }
   EXPECT_EQ(MethodName(10), "method 10");
 }
 
@@ -40,12 +52,27 @@
       {"64K", 65536},
       {"64kib", 65536},
       {"650M", 650LL << 20},
+      {"650m", 650LL << 20},
       {"2GB", 2LL << 30},
+      {"2gb", 2LL << 30},
       {"1t", 1LL << 40},
+      {"1TiB", 1LL << 40},
       {"8388607T", 8388607LL << 40},
       {"8388608T", std::nullopt},  // 2^63
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt},
+      // The other suffixes have the same edge: the second of each pair is 2^63.
+      {"9007199254740991K", 9007199254740991LL << 10},
+      {"9007199254740992K", std::nullopt},
+      {"8796093022207M", 8796093022207LL << 20},
+      {"8796093022208M", std::nullopt},
+      {"8589934591G", 8589934591LL << 30},
+      {"8589934592G", std::nullopt},
+      // Past 2^64 a product that wraps is small and positive again, so a look at its sign is not
+      // enough: these would come out as 1T, 1K and 1.
+      {"16777217T", std::nullopt},
+      {"18014398509481985K", std::nullopt},
+      {"18446744073709551617", std::nullopt},
       {"", std::nullopt},
       {"M", std::nullopt},
       {"12X", std::nullopt},
@@ -100,6 +127,16 @@
   EXPECT_EQ(ParseNewArchivePath("ok/Файл/x", Latin, Path), TNameRefusal::CodePage);
   EXPECT_EQ(Path, (TArchivePath{"ok", "Файл"}));
   EXPECT_EQ(ParseNewArchivePath("a/b\tc", Latin, Path), TNameRefusal::Control);
+  EXPECT_EQ(Path, (TArchivePath{"a", "b\tc"}));
+  // "ok" and "a" have the same bytes in both encodings and cannot show the conversion. Ärger can:
+  // it comes back with the byte C4, before a refused part that is still UTF-8.
+  EXPECT_EQ(ParseNewArchivePath("Ärger/Файл/x", Latin, Path), TNameRefusal::CodePage);
+  EXPECT_EQ(Path, (TArchivePath{"\xC4rger", "Файл"}));
+  // The code page could hold this Ü, but the refused part stays as typed all the same.
+  EXPECT_EQ(ParseNewArchivePath("Ärger/Ü\t/x", Latin, Path), TNameRefusal::Control);
+  EXPECT_EQ(Path, (TArchivePath{"\xC4rger", "Ü\t"}));
+  EXPECT_EQ(ParseNewArchivePath("Ärger/C:x", Latin, Path), TNameRefusal::DriveLetter);
+  EXPECT_EQ(Path, (TArchivePath{"\xC4rger", "C:x"}));
 }
 
 TEST(CliFormat, JsonStrings) {
@@ -109,6 +146,12 @@
   EXPECT_EQ(JsonString("\xC3\xA4"), "\"\xC3\xA4\"");        // UTF-8 passes
   EXPECT_EQ(JsonString("\xE4"), "\"\\u00e4\"");              // a Latin-1 byte
   EXPECT_EQ(JsonString("\xC3"), "\"\\u00c3\"");              // cut sequence
+  // What follows a cut sequence is read on its own: the quote is neither swallowed nor left bare.
+  EXPECT_EQ(JsonString("\xC3\""), "\"\\u00c3\\\"\"");
+  EXPECT_EQ(JsonString("\xE2\x82\""), "\"\\u00e2\\u0082\\\"\"");
+  // Whole sequences of three and four bytes pass like those of two.
+  EXPECT_EQ(JsonString("\xE2\x82\xAC"), "\"\xE2\x82\xAC\"");
+  EXPECT_EQ(JsonString("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\"");
   EXPECT_EQ(JsonString("\xED\xA0\x80"), "\"\\u00ed\\u00a0\\u0080\"");  // a surrogate is no UTF-8
 
   TJsonWriter J;
@@ -134,8 +177,20 @@
   // place, p, comes from the separate flag, not from a bit.
   EXPECT_EQ(AttributeFlags(16 | 2, false), "d-h---");
   EXPECT_EQ(AttributeFlags(1 | 4 | 32, true), "-r-sap");
+  // One bit at a time: set together, two bits with their letters swapped would look right.
+  const std::pair<int32_t, const char*> Single[] = {
+      {16, "d-----"}, {1, "-r----"}, {2, "--h---"}, {4, "---s--"}, {32, "----a-"},
+  };
+  for (const auto& [Bit, Text] : Single) EXPECT_EQ(AttributeFlags(Bit, false), Text) << Bit;
+  EXPECT_EQ(AttributeFlags(0, true), "-----p");
+  // Bits without a letter leave no trace.
+  EXPECT_EQ(AttributeFlags(8 | 64 | 128, false), "------");
+  // Each unit starts exactly at its power of 1024.
   EXPECT_EQ(HumanSize(1023), "1023 B");
+  EXPECT_EQ(HumanSize(1024), "1.0 KiB");
   EXPECT_EQ(HumanSize(1536), "1.5 KiB");
+  EXPECT_EQ(HumanSize(1LL << 20), "1.0 MiB");
+  EXPECT_EQ(HumanSize(1LL << 30), "1.0 GiB");
   EXPECT_EQ(HumanSize(5LL << 30), "5.0 GiB");
   // The ratio is the share saved: 50 stored of 200 is 1 - 50/200 = 75 %. An empty file has nothing
   // to divide by and gets a dash.
@@ -148,13 +203,28 @@
   // Half of 1 MiB fills 10 of the bar's 20 cells.
   const std::string Line = TProgressBar::Render(512 * 1024, 1024 * 1024, 2048.0, "docs/file.txt", 80);
   EXPECT_EQ(Line.rfind("[##########..........]  50% 512.0 KiB / 1.0 MiB  2.0 KiB/s  docs/file.txt", 0), 0u) << Line;
-  const std::string Long = TProgressBar::Render(1, 2, 0, std::string(200, 'n') + "/tail.bin", 60);
+  EXPECT_LE(Line.size(), 80u) << Line;
+  const std::string LongName = std::string(200, 'n') + "/tail.bin";
+  const std::string Long = TProgressBar::Render(1, 2, 0, LongName, 60);
   // A name too long for the line is cut at its front, so the file's own name at the end stays
   // visible.
   EXPECT_LT(Long.size(), 60u);
   EXPECT_EQ(Long.substr(Long.size() - 8), "tail.bin");
-  // More done than expected (estimates) never draws past 100 %.
-  EXPECT_NE(TProgressBar::Render(300, 100, 0, "", 80).find("100%"), std::string::npos);
+  // The same holds at other widths; at 30 the bar and the counts leave no room for a name.
+  for (const int Width : {80, 120}) {
+    SCOPED_TRACE(Width);
+    const std::string Cut = TProgressBar::Render(1, 2, 0, LongName, Width);
+    EXPECT_LE(Cut.size(), static_cast<size_t>(Width)) << Cut;
+    EXPECT_EQ(Cut.rfind("tail.bin"), Cut.size() - 8) << Cut;
+  }
+  EXPECT_LE(TProgressBar::Render(1, 2, 0, LongName, 30).size(), 30u);
+  // More done than expected (estimates) never draws past 100 %, neither in the number nor in the
+  // bar's 20 cells. With nothing done all of them are empty.
+  const std::string Over = TProgressBar::Render(300, 100, 0, "", 80);
+  EXPECT_NE(Over.find("100%"), std::string::npos) << Over;
+  EXPECT_EQ(Over.substr(0, 22), "[" + std::string(20, '#') + "]") << Over;
+  const std::string Start = TProgressBar::Render(0, 100, 0, "", 80);
+  EXPECT_EQ(Start.substr(0, 22), "[" + std::string(20, '.') + "]") << Start;
   EXPECT_LE(TProgressBar::Render(1, 1, 0, "x", 10).size(), 9u);
 }
 
